Simplify how QlrDirContentModel converts between a full path and its stored form. Today setCContentPath decides whether a path lies inside the root folder with one dense condition that nests a conditional expression, then measures the root again to cut it off, and it assigns storedPath_ in two branches. cContentPath searches for the first placeholder twice. The inside-the-root rule should be readable on its own, and each conversion should do its work once. This rule decides which paths follow a moved catalog, so stored and returned paths must stay exactly as they are now.

The rule that matters most here is in setCContentPath: which paths count as lying inside the root. At present it is a single boolean, inside, made of a non-empty root, a prefix comparison against trimmedRoot, and a conditional expression that picks between two different tests depending on whether value is exactly as long as trimmedRoot. To check it, a reader has to work out what each length combination means, including the case where trimmedRoot is empty because the root is "/".

The same function then calls value.substr with trimmedRoot.size() to obtain what follows the root, although the condition has just examined that very position. The test and the cut are really one question: what does this path have after the root, if it is inside the root at all? I want a small function in the anonymous namespace that answers it with a std::optional of std::string_view. An empty optional means the path is outside, and an empty view means the path is the root folder itself.

With the remainder in hand, the nested conditional goes away. Once the prefix matches, the remainder must either be empty or begin with kPathSep. The one exception is an empty remainder under an empty trimmedRoot, which the present code rejects through !trimmedRoot.empty(). Given a matching prefix, both are empty exactly when the path itself is empty, so a plain path.empty() check up front covers it. If trimmedRoot is not empty, an empty path already fails the prefix comparison, so that check rejects nothing new.

Two inputs show that the result holds. With root "/data/lib/", trimmedRoot is "/data/lib", nine characters long. For "/data/lib/a.txt" the present code finds kPathSep at index 9 and stores "QLRR$/a.txt"; the new code gets the remainder "/a.txt" and stores the same text. For "/data/library/a.txt" the prefix also matches, but index 9 holds 'r', so inside is false and the path is stored unchanged. In the new code the remainder is "rary/a.txt", its first character is not the separator, and the optional is empty, so the path is again stored as given.

The root "/" deserves the same care, because trimmedRoot is then empty and every path passes the prefix comparison. "/a" leaves the remainder "/a" and becomes "QLRR$/a", "a" fails the separator test, and "" is refused by the empty-path check. All three match what the current condition gives. The substr call that takes the remainder cannot throw, since a matching prefix means the path is at least as long as trimmedRoot.

In cContentPath the awkwardness is smaller. It calls find once only to see whether a placeholder exists, throws the position away, and calls find again from the start to begin the loop. For a stored path with one placeholder that makes three searches; keeping the first position in at makes it two. I keep the early return ahead of getRootPath, because that function is virtual and not const, and a path without a placeholder does not ask for the root today. Replacing placeholders in place in a copy of the string would be shorter, but it would have to step past the inserted root so that a root containing the placeholder text is not expanded again. The from index already handles that.

I considered sharing one helper between both directions. They only have the trimming in common, though, and rootWithoutTrailingSeparator already provides it, so a joint helper would need a mode switch. Once setCContentPath has the optional, it can assign storedPath_ in one place. Its comment has to be split: the explanation of web addresses and sibling folders belongs with the rule, while the reason for keeping the separator stays with the stored form.

Callers should notice nothing, and no signature changes. Tests should pin down the boundary through storedPath(): the root itself with and without a trailing separator, a file below it, a sibling such as "/data/library", an empty path, an empty root, and the root "/". For reading, a path with two placeholders and one with none would cover the loop and the early return. The only new dependency is the standard optional header, which I include directly because this code now uses it by name.

@@ -3,6 +3,8 @@
 #include "core/store/RecordIds.h"
 #include "core/store/RootPathSource.h"
 #include "core/store/fileOpe.h"
+
+#include <optional>
 
 namespace quillory {
 
@@ -17,6 +19,21 @@
     return root;
 }
 
+// What path has after the root: "" for the root folder itself, else the separator and all that
+// follows it. std::nullopt where path does not lie inside the root folder: a path that merely
+// contains the root's text elsewhere (a web address, a sibling folder whose name starts like
+// the root's) does not.
+std::optional<std::string_view> restInsideRoot(std::string_view path, std::string_view root)
+{
+    const std::string_view trimmedRoot = rootWithoutTrailingSeparator(root);
+    if (root.empty() || path.empty() || path.substr(0, trimmedRoot.size()) != trimmedRoot)
+        return std::nullopt;
+    const std::string_view rest = path.substr(trimmedRoot.size());
+    if (!rest.empty() && rest.front() != kPathSep)
+        return std::nullopt;
+    return rest;
+}
+
 } // namespace
 
 // Every placeholder is replaced, wherever it stands, as files have always been read. Where the
@@ -26,14 +43,14 @@
 {
     if (rawPath || !root_)
         return storedPath_;
-    if (storedPath_.find(kRootPlaceholder) == std::string::npos)
+    size_t at = storedPath_.find(kRootPlaceholder);
+    if (at == std::string::npos)
         return storedPath_;
     const std::string& root = root_->getRootPath();
     const std::string_view trimmedRoot = rootWithoutTrailingSeparator(root);
     std::string result;
     size_t from = 0;
-    for (size_t at = storedPath_.find(kRootPlaceholder); at != std::string::npos;
-         at = storedPath_.find(kRootPlaceholder, from)) {
+    for (; at != std::string::npos; at = storedPath_.find(kRootPlaceholder, from)) {
         result.append(storedPath_, from, at - from);
         from = at + kRootPlaceholder.size();
         const bool separatorFollows = from < storedPath_.size() && storedPath_[from] == kPathSep;
@@ -43,25 +60,13 @@
     return result;
 }
 
-// Only a root that is the whole first part of the path is replaced: a path that merely
-// contains the root's text elsewhere (a web address, a sibling folder whose name starts like
-// the root's) is stored as it is, so it does not change when the catalog moves. The stored
-// path keeps the separator after the root, so it reads back right under any root, "/" too.
+// Only a path inside the root folder gets the placeholder; any other is stored as it is, so it
+// does not change when the catalog moves. The stored path keeps the separator after the root,
+// so it reads back right under any root, "/" too.
 void QlrDirContentModel::setCContentPath(std::string_view value)
 {
-    if (root_) {
-        const std::string& root = root_->getRootPath();
-        const std::string_view trimmedRoot = rootWithoutTrailingSeparator(root);
-        const bool inside = !root.empty() && value.substr(0, trimmedRoot.size()) == trimmedRoot
-                            && (value.size() == trimmedRoot.size() ? !trimmedRoot.empty()
-                                                                   : value[trimmedRoot.size()] == kPathSep);
-        if (inside) {
-            storedPath_ = std::string(kRootPlaceholder);
-            storedPath_.append(value.substr(trimmedRoot.size()));
-            return;
-        }
-    }
-    storedPath_ = std::string(value);
+    const auto rest = root_ ? restInsideRoot(value, root_->getRootPath()) : std::nullopt;
+    storedPath_ = rest ? std::string(kRootPlaceholder).append(*rest) : std::string(value);
 }
 
 std::string QlrDirContentModel::dirId() const
